`ged_dump_database` leaves out a record whose read fails, whatever the reason, so a damaged or locked record looks the same as a number that was never used. Tests compare two dumps to show that an import left the record files unchanged, and such a comparison can hide a failure. A dump should show failed record reads, and also record files that failed to open or whose last record could not be read.

`ged_dump_database` goes through each number below `NEXTREC[k]`, calls the read and appends the buffer only when `sb.STAT` is 0. Any other status leaves no trace. That suits a gap in the numbering, but the same branch also swallows a damaged file, a lock held by another program or a file that is not open. The closing loop then writes only `NEXTREC` for each file, so the string never says whether that number came from a file in good order.

Take a person file with `NEXTREC[1]` equal to 4 where the read of record 2 fails with status 30. The present lines give the bytes of records 1 and 3, then `|4` and the other next numbers. A database in which number 2 has no record gives exactly the same string if the rest matches. With the new lines the first dump ends in `|1:2 STAT= 30`, while the second ends in the same mark with the status of a missing key, so the two differ. Likewise, a marriage file that fails to open with status 85 now gives its next number followed by ` open STAT= 85`, where today only the number appears. That number may well equal the one of an empty file, though I infer this from how the next numbers are set.

I prefer recording failures in the string to throwing on them. One of the import failure tests calls the dump while the disk stays full, only so that the files are opened again, and an exception there could end a test that passes today. I also record the status of every failed number instead of singling out the one for a missing key. The dump then needs no rule about which failures are harmless, and a gap should give the same status each time, so before and after dumps of an unchanged database should still be equal.

The failed numbers are collected apart and placed after the next numbers, so the record bytes stay together and keep their order. For the last-record read, `nextrec_status` is 0 or 9 when the next number is true, and 9 is what an empty file gives. Neither value adds anything. A database whose files open, whose records can all be read and whose numbers have no gaps therefore yields the same string as before. One with gaps yields a longer string, which matters only to code that looks at more than equality; the callers I know of compare whole dumps or ignore the result, but that still has to be checked for the rest.

A test should pin down two things. Dumping an intact database twice gives equal strings, also when a number below the next one has no record. A database whose marriage file is removed after the import, while the person file stays, gives a dump that contains ` open STAT= `, because only the person file decides whether the set is created again.

@@ -24,6 +24,21 @@
 namespace test_support {
 
 namespace {
+
+// A failed status as the dump shows it.
+std::string status_mark(int16_t status) { return " STAT= " + std::to_string(status); }
+
+// What the dump says of file k (1-5) after the records: its next number, and the status of its
+// opening and of its last-record read when they failed. Without these a file that cannot be read
+// could pass for an empty one.
+std::string file_state(int k) {
+  std::string text = "|" + std::to_string(sb.NEXTREC[k]);
+  if (sb.open_status[k] != 0) text += " open" + status_mark(sb.open_status[k]);
+  // 9 is the answer of an empty file, not a failure.
+  const int16_t last = sb.nextrec_status[k];
+  if (last != 0 && last != 9) text += " last" + status_mark(last);
+  return text;
+}
 
 // The read by number (XCODE) of file 1-5 and the buffer it fills.
 struct RecordRead {
@@ -111,18 +126,24 @@
   reset_platform();
   ged_open_database(dir);
   std::string out;
+  // The numbers whose read failed, as file:number and the status. A gap is among them with the
+  // status of a missing key, so that a record that cannot be read does not pass for a gap.
+  std::string failed;
   for (int k = 1; k <= 5; ++k)
     for (int32_t n = 1; n < sb.NEXTREC[k]; ++n) {
       sb.XCODE = n;
       const RecordRead& r = record_read(k);
       r.read();
-      // Numbers whose read fails are skipped, so gaps add nothing to the dump.
-      if (sb.STAT == 0) out.append(static_cast<const char*>(r.record), r.size);
+      if (sb.STAT == 0) {
+        out.append(static_cast<const char*>(r.record), r.size);
+      } else {
+        failed += "|" + std::to_string(k) + ":" + std::to_string(n) + status_mark(sb.STAT);
+      }
     }
   // The next numbers make two databases differ even when their records are the same.
-  for (int k = 1; k <= 5; ++k) out += "|" + std::to_string(sb.NEXTREC[k]);
+  for (int k = 1; k <= 5; ++k) out += file_state(k);
   CLOSEFILES();
-  return out;
+  return out + failed;
 }
 
 }  // namespace test_support
